The threshold tool's tests only use frames that are one slice thick, although the tool also labels volumes and previews them in the slice views. A mistake that shows only in the second or third slice, or only in a slice view, would therefore go unnoticed. Please cover volumes: apply should be checked in every slice, with locked labels and with a mask that differs between slices, and the preview on the middle slice that the slice view shows. Cover 16-bit, 32-bit integer and float images, and one tool used on a flat frame, a volume and a flat frame again.

The gap starts in the helper behind the exact-range tests. `thresholdMisses` creates its label frame with `makeLabels({side, side, 1}, ...)`, renders `display.view2D(0)` and compares `applied.at(x, y)` with an `inRange` predicate that takes only x and y. Every part of it assumes a single slice. Meanwhile `rampValue` already takes a z and adds `z * 3`, so the ramp is prepared for volumes that the helper cannot handle.

This matters because a volume is not simply a larger frame for this tool. `imageDefines` takes an `is3D` flag, and the apply program is documented as being rebuilt when the frame's dimension changes. The preview of a volume also appears in a different kind of view. A shader that is right for a flat frame says little about its 3D variant.

If I passed a three-slice image to the helper as it is, the result would be useless. The label frame would have one slice and the image three, so the two grids would differ, and the tool is documented to refuse a label frame off the image's grid. The apply count would then only reflect that refusal. The 2D view would not show the volume either, because the display sends volumes to its slice views.

I therefore want the helper to take its geometry from the image itself. It reads `image.mem()->dimensions()`, builds labels of that size, and renders the first slice view when there is more than one slice, or the 2D view otherwise. The `side` parameter then has no purpose, because the size can no longer disagree with the image. The predicate gains a z argument, and apply is compared in every slice.

The preview needs more care, because one picture shows only one slice. The slice view opens on the middle slice and its first view looks along z, so the picture has to be compared with slice `size.z() / 2`. For one slice that index is 0, which keeps the flat cases as they are. For three slices it is 1. I choose an odd `thresholdD` of 3 so that the middle is a whole layer and there is no doubt about which of two neighbouring slices is drawn.

I considered a second helper for volumes and decided against it. It would repeat the tolerance of 1, the expected red of 178 and the order of enable, render, disable and apply. Two copies of that sequence would drift apart. Extending the existing helper costs only a small change at its two present callers: their predicates accept a slice number they do not use, and their calls lose `side`. Their cases and expected values stay the same.

The ramp makes neighbouring slices distinguishable. With the range 50 to 120, pixel (12, 0) holds 120 in slice 0, 123 in slice 1 and 126 in slice 2, so only slice 0 may take the label there. Pixel (4, 8) behaves the other way round: it holds 48, 51 and 54, so slice 0 must leave it alone while the other two label it. An apply that repeats the first slice fails at both pixels.

The same two pixels also check the preview. On the middle slice, (12, 0) must stay black and (4, 8) must be red at about 178. A preview that reads slice 0 by mistake would colour exactly the wrong one of the two. In the present helper the question cannot arise, since its picture and its labels both belong to a single slice.

The volume test runs through three element types because the tool reads them in three ways. 16-bit frames are sampled as normalised floats, 32-bit integer frames through integer textures, and float frames as the bits of their floats. I start the integer ramp at 16777216, where a float can no longer separate neighbouring whole values, so a fallback to float sampling would show. The float ramp starts at 0.5, and all its values and range ends remain exact.

Each type is run without a mask and with one whose width depends on the slice, `x < 4 * (z + 1)`. In the middle slice the mask ends before column 8, while the range there reaches up to column 11, so the mask really removes pixels from both the preview and the apply. A mask of constant width would not reveal a lookup in the wrong slice. To allow this, the helper accepts an optional `GlMask*` that defaults to null, which is also what a new tool starts with.

A count of zero misses proves little if the range selects nothing, so the volume test also expects `misses.inside` to be positive. The older tables contain rows that are deliberately empty, for example a range between two whole values, so I do not put that expectation into the helper.

Locked labels and the switch between dimensions go into a separate test without a display. One tool is given a flat frame, then a volume, then a flat frame again, so the apply program must follow the dimension both ways. The locked rows grow with the slice through `y < 4 + z`. At (5, 4) the values are 54, 57 and 60, all inside the range, yet slice 0 must take label 6 while slices 1 and 2 keep label 3.

The tool outlives the sets in that loop, so its lifetime needs attention. At the end of each pass I call `setTargetLabelMap(nullptr, nullptr)`, which the tool accepts as having no target, before the sets go out of scope. I also count wrong pixels and use `EXPECT_EQ` on the total instead of asserting inside the loop, because an early return would skip that release. Range, active label and lock are set again after each new target, so the test does not depend on whether they survive a change of target.

Two comments need correcting along the way. The comment on `rampValue` gives 239 as the largest value, but column 23 and row 19 give 249, and it does not mention the step of 3 per slice that the new cases rely on. The introduction at the top of the file should also say which view shows what, now that both the 2D view and a slice view are rendered. The tool itself needs no change: everything the new checks expect follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Threshold tool: apply writes the active label exactly where the image lies in the range (CPU
 // reference), on the frame asked for only, around locked labels; the preview colours the same
-// pixels in a slice view.
+// pixels in the 2D view and, for a volume, those of the middle slice in the slice view.
 #include "PaintTestSupport.h"
 
 #include "interactive/ThresholdOverlay.h"
@@ -25,8 +25,11 @@
 	using ThresholdToolGpu = Testing::PaintTest;
 
 	constexpr int thresholdW = 24, thresholdH = 20;
-
-	/// Stored values 0 … 239 in a rampValue along x and y.
+	/// Slices of the volumes: odd, so that the slice view opens on one whole middle slice.
+	constexpr int thresholdD = 3;
+
+	/// Stored values in a ramp along x and y, 0 … 249 in the first slice of a
+	/// thresholdW × thresholdH frame, and 3 more from each slice to the next.
 	std::uint16_t rampValue(int x, int y, int z)
 	{
 		return std::uint16_t(x * 10 + y + z * 3);
@@ -56,37 +59,46 @@
 		return value >= low && value <= high && current != locked ? label : current;
 	}
 
-	/// Pixels of a square frame where the tool's apply or its preview (the label colour's red
-	/// over black) disagrees with `inRange`, and how many pixels lie in the range.
+	/// Pixels of a frame, square in x and y, where the tool's apply (in every slice) or its
+	/// preview (the label colour's red over black) disagrees with `inRange`, and how many pixels
+	/// lie in the range. A flat frame is previewed in the first 2D view, a volume in the first
+	/// slice view, which shows its middle slice.
 	struct RangeMisses
 	{
 		int apply = 0, preview = 0, inside = 0;
 	};
 
 	RangeMisses thresholdMisses(DisplayWidgetMulti& display, SharedImageSet& image, bool original, double low,
-								double high, int side, const std::function<bool(int, int)>& inRange)
-	{
-		auto labels = makeLabels({side, side, 1}, Eigen::Vector3d::Ones());
+								double high, const std::function<bool(int, int, int)>& inRange,
+								GlMask* mask = nullptr)
+	{
+		const Eigen::Vector3i size = image.mem()->dimensions();
+		auto labels = makeLabels(size, Eigen::Vector3d::Ones());
 		display.setVisibleData(DataList{&image});
 		ThresholdTool tool{DisplayWidgetMultiAdapter(&display)};
 		tool.setTargetLabelMap(&image, labels.get());
+		tool.setMask(mask);
 		if (original)
 			tool.setRangeOriginal(low, high);
 		else
 			tool.setRangeStorage(low, high);
 		tool.enable();
-		const QImage picture = display.view2D(0)->view()->renderImage();
+		const GUI::View* shown = size.z() > 1 ? display.viewSlice(0) : display.view2D(0);
+		const QImage picture = shown->view()->renderImage();
 		tool.disable();
 		tool.apply(0);
 		const auto& applied = labelsOf(*labels);
 		RangeMisses misses;
-		for (int y = 0; y < side; ++y)
-			for (int x = 0; x < side; ++x)
-			{
-				misses.inside += inRange(x, y);
-				misses.apply += applied.at(x, y) != (inRange(x, y) ? 1 : 0);
-				misses.preview += std::abs(picture.pixelColor(x, y).red() - (inRange(x, y) ? 178 : 0)) > 1;
-			}
+		for (int z = 0; z < size.z(); ++z)
+			for (int y = 0; y < size.y(); ++y)
+				for (int x = 0; x < size.x(); ++x)
+				{
+					const bool inside = inRange(x, y, z);
+					misses.inside += inside;
+					misses.apply += applied.at(x, y, z) != (inside ? 1 : 0);
+					if (z == size.z() / 2)
+						misses.preview += std::abs(picture.pixelColor(x, y).red() - (inside ? 178 : 0)) > 1;
+				}
 		display.setVisibleData(DataList{});
 		return misses;
 	}
@@ -161,6 +173,36 @@
 				const int want = original && stored >= 50.0 && stored <= 80.0 ? 1 : 0;
 				ASSERT_EQ(labelsOf(*labels).at(x, y), want) << x << ", " << y;
 			}
+	}
+}
+
+// One tool goes from a flat frame to a volume and back, so its apply has to follow the frame's
+// dimension. Each slice takes the range at its own values and keeps its own locked rows.
+TEST_F(ThresholdToolGpu, OneToolAppliesToFlatFramesAndVolumesInTurn)
+{
+	const auto lockedRows = [](int, int y, int z) { return y < 4 + z ? 3 : 0; };
+	ThresholdTool tool{DisplayWidgetMultiAdapter()};
+	for (const int slices : {1, thresholdD, 1})
+	{
+		SCOPED_TRACE(slices);
+		const Eigen::Vector3i size(thresholdW, thresholdH, slices);
+		auto image = makeSet<std::uint16_t>(size, Eigen::Vector3d::Ones(), rampValue, Data::NONE);
+		auto labels = makeLabels(size, Eigen::Vector3d::Ones(), lockedRows);
+		tool.setTargetLabelMap(image.get(), labels.get());
+		tool.setActiveLabel(6);
+		tool.setPreserveLabel(3, true);
+		tool.setRangeStorage(50.0, 120.0);
+		tool.apply(0);
+		const auto& applied = labelsOf(*labels);
+		int wrong = 0;
+		for (int z = 0; z < slices; ++z)
+			for (int y = 0; y < thresholdH; ++y)
+				for (int x = 0; x < thresholdW; ++x)
+					wrong += applied.at(x, y, z) !=
+							 expectedLabel(rampValue(x, y, z), 50.0, 120.0, lockedRows(x, y, z), 6, 3);
+		EXPECT_EQ(wrong, 0);
+		// The tool outlives the two sets.
+		tool.setTargetLabelMap(nullptr, nullptr);
 	}
 }
 
@@ -267,15 +309,55 @@
 		image->get()->setDirtyMem();
 		// Black below the level, so that the preview's red stands alone.
 		LazyInstantiatedDataComponent<DisplayOptions2d, SharedImageSet>::get(*image).setWindowLevel(1.0, 1e12);
-		const auto inRange = [&](int x, int y)
+		const auto inRange = [&](int x, int y, int)
 		{
 			const double stored = c.first + x + side * y;
 			return stored >= c.storedLow && stored <= c.storedHigh;
 		};
-		const RangeMisses misses = thresholdMisses(display, *image, c.original, c.low, c.high, side, inRange);
+		const RangeMisses misses = thresholdMisses(display, *image, c.original, c.low, c.high, inRange);
 		EXPECT_EQ(misses.apply, 0) << "apply";
 		EXPECT_EQ(misses.preview, 0) << "preview";
 	}
+}
+
+// A volume is labelled in each of its slices, and the slice view previews the slice it shows. The
+// shaders read 16-bit frames as normalised floats, 32-bit integer frames through integer textures
+// and float frames as the bits of their floats, so each of these is thresholded as a volume,
+// without a mask and with one whose width differs from slice to slice.
+TEST_F(ThresholdToolGpu, VolumesAreThresholdedInEverySliceInApplyAndPreview)
+{
+	const Eigen::Vector3i size(thresholdW, thresholdW, thresholdD);
+	const auto inMask = [](int x, int, int z) { return x < 4 * (z + 1) ? 1 : 0; };
+	auto maskImage = makeLabels(size, Eigen::Vector3d::Ones(), inMask);
+	const auto mask = ExplicitMask::convert(*maskImage->get()->gl());
+	ASSERT_TRUE(mask);
+	GlMask* const limits[] = {nullptr, mask.get()};
+	DisplayWidgetMulti display(0, 1, 0, thresholdW);
+	const auto check = [&]<typename T>(const char* name, T first)
+	{
+		SCOPED_TRACE(name);
+		auto image = makeSet<T>(size, Eigen::Vector3d::Ones(),
+								[&](int x, int y, int z) { return T(first + rampValue(x, y, z)); }, Data::NONE);
+		// Black below the level, so that the preview's red stands alone.
+		LazyInstantiatedDataComponent<DisplayOptions2d, SharedImageSet>::get(*image).setWindowLevel(1.0, 1e12);
+		for (GlMask* limit : limits)
+		{
+			SCOPED_TRACE(limit ? "with a mask" : "without a mask");
+			const auto inRange = [&](int x, int y, int z)
+			{
+				const int value = rampValue(x, y, z);
+				return value >= 50 && value <= 120 && (!limit || inMask(x, y, z) != 0);
+			};
+			const RangeMisses misses =
+				thresholdMisses(display, *image, false, first + 50.0, first + 120.0, inRange, limit);
+			EXPECT_GT(misses.inside, 0);
+			EXPECT_EQ(misses.apply, 0) << "apply";
+			EXPECT_EQ(misses.preview, 0) << "preview";
+		}
+	};
+	check("16-bit", std::uint16_t(0));
+	check("32-bit integers beyond 2^24", std::int32_t(16777216));
+	check("float", 0.5f);
 }
 
 // The preview obeys the mask as the apply does: a mask of the frame's grid limits it, and one of
@@ -478,10 +560,10 @@
 		}
 		const auto stored = [&](int x, int y) { return c.isFloat ? double(floatValue(x, y)) : double(x + side * y); };
 		const double storedLow = c.original ? c.low + 1000.0 : c.low, storedHigh = c.original ? c.high + 1000.0 : c.high;
-		const auto inRange = [&](int x, int y) { return stored(x, y) >= storedLow && stored(x, y) <= storedHigh; };
+		const auto inRange = [&](int x, int y, int) { return stored(x, y) >= storedLow && stored(x, y) <= storedHigh; };
 		// Black below the level, so that the preview's red stands alone.
 		LazyInstantiatedDataComponent<DisplayOptions2d, SharedImageSet>::get(*image).setWindowLevel(1.0, 1e30);
-		const RangeMisses misses = thresholdMisses(display, *image, c.original, c.low, c.high, side, inRange);
+		const RangeMisses misses = thresholdMisses(display, *image, c.original, c.low, c.high, inRange);
 		EXPECT_EQ(misses.apply, 0) << "apply, " << misses.inside << " values inside";
 		EXPECT_EQ(misses.preview, 0) << "preview, " << misses.inside << " values inside";
 	}
